An import can be planned either from a file's records or from a summary of them, but the planning tests only go through the records. A large import relies on the summary, so a fault there could produce a wrong plan or a wrong refusal without any test failing. Hold plans made from a summary to the same outcomes as plans made from the records, for existing and new tables. Also check what the summary itself keeps: the header, the row count, what each column's values allow and the first row of another width.

Both fixtures have a `plan` helper that forwards `CsvRecords` to the planner, `plan_into_table` in one and `plan_new_table` in the other. The planning API declares a second overload of each, which takes a `CsvSummary` instead. Neither helper calls that overload, so the outcomes the tests compare say nothing directly about it.

The gap matters because of how the program treats large files. Imports read a file one record at a time and do not hold its records, so the summary is probably what a real import plans from. The record overloads may well build a summary internally, in which case both routes already agree. That is an implementation detail, though, and a test should not depend on it. If the two routes ever diverge, the tests would keep passing on the route that matters less.

The cheapest way to cover the summary overloads is inside the helpers themselves. Each `plan` can make the plan from the records, make it again from `summarise_records(records)`, compare the two and return the first. The tests that call `plan` then exercise both routes without being rewritten. A separate set of summary tests would have to repeat the case tables, and the copies would drift apart. Switching the helpers over to the summary alone would lose the coverage of the record overloads.

The comparison needs some care, because `CsvPlan` and `NewTablePlan` define no equality operator, and neither does `DbError`. I compare the fields instead. A small template, `expect_same_plan`, first requires both results to agree on whether there is a plan at all. For refusals it compares `db_error_text`, which is the form the tests already use. For plans it compares the table, the sentence and the row count. It then compares `create` when the plan type has that member, and `columns` and `unfilled` otherwise. A `requires` expression makes that choice at compile time, so one function serves both plan types.

Planning twice on one connection is safe. Planning into a table reads only the schema, and planning a new table returns its `CREATE TABLE` statement as text for a later step to run. The name chosen on the first call is therefore still free on the second, and both calls should pick the same one. The helper keeps returning the result from the records, so what the existing tests inspect does not change.

One rule of the summary deserves a sharper case. It keeps only the first row whose width differs from the header, yet the two neighbouring width cases in the refusal table each contain a single bad row. An implementation that overwrote the problem with each later one would pass both. I add records with the header `name, city`, then a row with one field and a row with three. The expected refusal is "line 2 has 1 field(s) and the header has 2". If the last bad row were reported instead, the text would name line 3 and 3 fields, and the case would fail.

Agreement between the routes is not enough on its own, because if both go through the same summary, they share its mistakes. So I also test `summarise_records` directly. The input has the header `n, price, city, note` and two rows, `1, 9.5, Bonn` and `2, 12, 7`, each with an empty `note`. The tests make no such direct check today. With the new test, the header must come back as one record with those four names, `rows` must be 2, and there must be no width problem.

The `values` entries for that input show why each column is there. `n` has values that are both whole and decimal. `price` is decimal but not whole, because of 9.5, even though 12 comes after it. `city` is neither, and the later 7 must not undo what Bonn established. `note` has no values at all, so it must equal a default `ColumnValues`, with `any` false and the other two flags still true. A blank must not count against a column, since one missing number should not turn the column into text.

The boundary inputs are a file with no records and a file with only a header. The first must give an empty header, zero rows and no `values`. The second must give zero rows and one default entry per heading, because `values` has one entry per field of the header row. For uneven rows I check only that the problem begins with "line 2 has 1 field(s)", since the header's description of the field leaves the rest of the sentence open. The refusal case pins the full wording through the planners.

The comment at the top of the file says that each planning call takes `CsvRecords`. That would no longer be the whole story, so it has to mention that the fixtures also plan from a summary of the same records. No production code needs to change, because the types and functions I call are already declared in the import header.

@@ -3,7 +3,8 @@
  * columns, how plans are made for an existing table or a new one, and how a column's type is
  * inferred from its values. The planning tests each start from their own in-memory SQLite schema,
  * built by memory_db. Each planning call takes the raw connection, a table name or name stem, and
- * CsvRecords whose first record is the header row. The result is either a plan carrying a sentence
+ * CsvRecords whose first record is the header row; the fixtures plan from a summary of the same
+ * records as well and expect the same outcome. The result is either a plan carrying a sentence
  * for the user or a DbError, and the tests compare its db_error_text word for word. Most tests
  * loop over case tables and attach the input to each failure message.
  */
@@ -22,6 +23,27 @@
 using testing::memory_db;
 using Names = std::vector<std::string>;
 using Suggested = std::vector<std::optional<std::string>>;
+
+// Holds the outcome of planning from a summary against that of planning from the records: the same
+// refusal, or a plan with the same fields. Plan is CsvPlan or NewTablePlan.
+template <typename Plan>
+void expect_same_plan(const std::expected<Plan, DbError>& summed,
+                      const std::expected<Plan, DbError>& whole) {
+  ASSERT_EQ(summed.has_value(), whole.has_value());
+  if (!whole) {
+    EXPECT_EQ(db_error_text(summed.error()), db_error_text(whole.error()));
+    return;
+  }
+  EXPECT_EQ(summed->table, whole->table);
+  EXPECT_EQ(summed->sentence, whole->sentence);
+  EXPECT_EQ(summed->rows, whole->rows);
+  if constexpr (requires { whole->create; }) {
+    EXPECT_EQ(summed->create, whole->create);
+  } else {
+    EXPECT_EQ(summed->columns, whole->columns);
+    EXPECT_EQ(summed->unfilled, whole->unfilled);
+  }
+}
 
 // Each input maps to a lower-case form with spaces, underscores, hyphens and brackets removed. An
 // input made only of punctuation normalises to the empty string, which the matching cases below
@@ -94,7 +116,10 @@
       "CREATE VIEW v AS SELECT name FROM places;");
 
   std::expected<CsvPlan, DbError> plan(std::string_view table, const CsvRecords& records) {
-    return plan_into_table(db.connection.get(), table, records);
+    auto result = plan_into_table(db.connection.get(), table, records);
+    auto summed = plan_into_table(db.connection.get(), table, summarise_records(records));
+    expect_same_plan(summed, result);
+    return result;
   }
   // Folds both outcomes into one string so a single EXPECT_EQ covers them. A plan that succeeds
   // when it should refuse shows up as "planned: " followed by its sentence.
@@ -140,6 +165,10 @@
        {{"name", "city"}, {"a", "b"}, {"c", "d"}, {"e", "f", "g"}},
        "line 4 has 3 field(s) and the header has 2"},
       {"places", {{"name", "city"}, {"a"}}, "line 2 has 1 field(s) and the header has 2"},
+      // Of two rows of another width, the first is named.
+      {"places",
+       {{"name", "city"}, {"a"}, {"b", "c", "d"}},
+       "line 2 has 1 field(s) and the header has 2"},
   };
   for (const auto& [table, records, sentence] : cases) EXPECT_EQ(refusal(table, records), sentence);
   // A view has columns too, and plans.
@@ -152,7 +181,10 @@
  protected:
   OpenDb db = memory_db("CREATE TABLE Sales_2024 (x); CREATE INDEX sales_2024_2 ON Sales_2024(x);");
   std::expected<NewTablePlan, DbError> plan(std::string_view stem, const CsvRecords& records) {
-    return plan_new_table(db.connection.get(), stem, records);
+    auto result = plan_new_table(db.connection.get(), stem, records);
+    auto summed = plan_new_table(db.connection.get(), stem, summarise_records(records));
+    expect_same_plan(summed, result);
+    return result;
   }
 };
 
@@ -231,6 +263,34 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(db_error_text(result.error()), sentence);
   }
+}
+
+// The columns are, in order: whole numbers, numbers, text that a later number does not undo, and
+// no values at all, which leaves the defaults.
+TEST(SummariseRecords, KeepsWhatPlanningNeeds) {
+  const CsvSummary summary = summarise_records(
+      {{"n", "price", "city", "note"}, {"1", "9.5", "Bonn", ""}, {"2", "12", "7", ""}});
+  ASSERT_EQ(summary.header.size(), 1u);
+  EXPECT_EQ(summary.header.record(0), (Names{"n", "price", "city", "note"}));
+  EXPECT_EQ(summary.rows, 2u);
+  EXPECT_FALSE(summary.width_problem.has_value());
+  EXPECT_EQ(summary.values, (std::vector<ColumnValues>{{true, true, true},
+                                                       {true, false, true},
+                                                       {true, false, false},
+                                                       ColumnValues{}}));
+
+  const CsvSummary none = summarise_records({});
+  EXPECT_TRUE(none.header.empty());
+  EXPECT_EQ(none.rows, 0u);
+  EXPECT_TRUE(none.values.empty());
+
+  const CsvSummary header_only = summarise_records({{"a", "b"}});
+  EXPECT_EQ(header_only.rows, 0u);
+  EXPECT_EQ(header_only.values, std::vector<ColumnValues>(2));
+
+  const CsvSummary uneven = summarise_records({{"a", "b"}, {"1"}, {"1", "2", "3"}});
+  ASSERT_TRUE(uneven.width_problem.has_value());
+  EXPECT_TRUE(uneven.width_problem->starts_with("line 2 has 1 field(s)")) << *uneven.width_problem;
 }
 
 // A column is INTEGER only when every non-blank value, after trimming spaces, is a signed whole
